The play test for the creatures of the waking clearing lists four cells and says a bow or spell reaches each creature in view from around the start. No line is ever tried to the creature at 17848, because it is too far east of every shooting cell, and the single total of 132 does not reveal this. The test should judge each creature separately, say which ones come into view from there, and fail if that is wrong for any of them. Blocked lines should be reported per creature. All existing checks must stay as strict.

The second test walks every standable cell within 200 pixels of `START`, puts the view on it and then goes through the four cells in `CREATURES`. A creature more than 7 columns or 22 rows away is skipped with a `continue`. For any other creature the test adds one to `lines` and expects `LineOfSight` to return 0. After the loop, only the sum over all four creatures is compared with 132.

The weakness is that the `continue` is silent. If a creature is skipped from every shooting cell, nothing is checked for it, and the test still passes as long as the other creatures bring the sum to 132. That is the case today for 17848. The table names it and the comment speaks of each creature in view, so a reader would think four creatures are covered when only three are.

The arithmetic confirms it. `START` is 17532, which is column 32 and row 175. The creature at 17848 stands in column 48 and row 178, so it is 16 columns east. A column is 52 pixels wide and odd rows are shifted by 26 pixels, so the 200-pixel radius reaches no farther east than column 36. One such cell is 17436, in row 174, at a distance of 183. From there the creature is still 12 columns away, and the limit is 7.

The other three creatures do get lines, and I can show that from the geometry together with the existing total. If every cell within 200 pixels were standable, the view limits would allow 52 lines to 16525, 60 to 16739 and 22 to 18323, which makes 134. The test counts 132, so only two of these possible lines are missing. Each of the three creatures therefore has at least 20 lines, and I can require at least one line for each without guessing about the map.

I considered simply removing 17848 from the table. That would make the table honest, but it would lose the knowledge that a fourth creature stands there and is out of reach. It would also leave the cause in place, because the next cell put into the table could go untested in the same way. I prefer to keep all four cells and to state beside each one whether it comes into view from around the start.

I also considered widening the radius, or adding shooters nearer to 17848, so that it gets real lines. Whether those lines are clear depends on what grows or stands between the cells, and neither the constants nor the present checks settle that. It would also change the set of lines behind the 132, which the comment ties to the 111 lines that were blocked when trees were walls. That is a different test, so I leave the radius and the total alone.

The natural shape is to turn the loops around, with the creatures outside and the shooting cells inside. Each creature then has its own count of tried lines, its own count of blocked lines and its own list of faults, the last two of which are how the first test already reports each map. The order of the loops cannot change a result, because the view handles are still set from the shooting cell immediately before each call to `LineOfSight`. The tried lines are added to `lines`, so the check against 132 covers the same pairs as before.

The view limit moves into a small predicate beside `Plant`. The inner loop then has one condition saying which cells count as shooters for this creature: standable, within 200 pixels and with the creature in view. The bounds stay inclusive at 7 columns and 22 rows. That matters for 16525, which is exactly 7 columns west of `START` and 10 rows above it, so the line from `START` to it is still tried if `START` is standable.

For the pair 17532 and 17848, the present loop finds a column difference of 16, skips the pair and leaves no trace. The new loop skips it as well, but after all shooting cells the creature's count is 0, and that is compared with its entry saying it does not come into view. If that entry claimed the opposite, the test would fail and name the creature at (48,178). For 16525 the count is above 0, which agrees with its entry.

No check becomes weaker. Today each line has its own `EXPECT_EQ` against 0. Afterwards any result other than 0 raises the creature's blocked count, and that count must be 0. The visible difference is in the failure output: one message per creature, giving the number of blocked lines, the number tried and every shooting cell concerned, in place of one message per line. I put no cap on the list, because a creature has at most 60 lines.

The comments have to follow. The one above the test should say that three of the four creatures come into view and why the fourth does not, and the introduction at the top of the file should mention this second test, since it describes only trees, bushes and walls. What the test then pins down is that every creature said to be in view is actually shot at, that the one said to be out of view really is, and that the total is still 132.

@@ -3,6 +3,8 @@
 // game's line of sight from the one side to the other, with the view on the shooter as the
 // game puts it, is clear across the tree or bush and blocked by the wall. A tree marked as a
 // wall made nearly every arrow and spell in the woods "This target is obscured!".
+// The creatures of the clearing where a new game starts have a test of their own, which
+// counts the lines to each of them apart.
 #include "content/catalogue.h"
 #include "persistence/map_load.h"
 #include "render/game_screen.h"
@@ -26,6 +28,13 @@
 
 bool Plant(int obj) {
     return (obj > OBJ_SHEET_C_LAST && obj <= OBJ_TREE_LAST) || OBJ_BURNS_AWAY.Has(obj);
+}
+
+// Whether the cell `to` is in view for a shooter on `from`: at most 7 columns and 22 rows
+// away.
+bool In_Shooters_View(int from, int to) {
+    const int columns = TileColumn(to) - TileColumn(from), rows = TileRow(to) - TileRow(from);
+    return columns >= -7 && columns <= 7 && rows >= -22 && rows <= 22;
 }
 
 // The line from the cell before `across` to the cell after it in direction d, both open
@@ -79,10 +88,20 @@
     EXPECT_GT(walls_tried, 100);
 }
 
+// A creature of the waking clearing: its cell, and whether it is in view from at least one
+// of the open cells within 200 pixels of the start.
+struct Clearing_Creature {
+    int cell;
+    bool comes_into_view;
+};
+
 // Where a new game starts on "35", the creatures of the waking clearing stand among bushes
 // and trees; from every open cell within 200 pixels of the start, a bow or a spell reaches
-// each of them that is in view (at most 7 columns and 22 rows away). With the trees as walls
-// 111 of these 132 lines were blocked.
+// each of them that is in view (at most 7 columns and 22 rows away). Three of the four come
+// into view from there; the fourth stands 16 columns east of the start, more than 7 from
+// every one of those cells. The lines to each are counted apart, so that a creature nobody
+// shoots at does not hide behind the total. With the trees as walls 111 of these 132 lines
+// were blocked.
 TEST(PlaySightLines, TheCreaturesOfTheWakingClearingCanBeShotFromAroundTheStart) {
     QV_SKIP_WITHOUT_CONTENT(qvtest::Game_Built()) << "the game folder is not built";
     qvtest::GameRun run(35);
@@ -91,19 +110,28 @@
     Player_Port_To = 0;
     Load_Dungeon_Level("35", 0);
     ASSERT_EQ(Map_Filename, "35");
-    constexpr int START = 17532, CREATURES[] = {16525, 16739, 18323, 17848};
+    constexpr int START = 17532;
+    constexpr Clearing_Creature CREATURES[] = {{16525, true}, {16739, true}, {18323, true}, {17848, false}};
     int lines = 0;
-    for (int from = 0; from < MAP_TILES; ++from) {
-        if (!qvtest::Standable(from) || Distance(from, START) > 200) continue;
-        Global_Map_HandleX = TileColumn(from) - 8;
-        Global_Map_HandleY = TileRow(from) - 18;
-        for (const int to : CREATURES) {
-            const int columns = TileColumn(to) - TileColumn(from), rows = TileRow(to) - TileRow(from);
-            if (columns < -7 || columns > 7 || rows < -22 || rows > 22) continue;
-            ++lines;
-            EXPECT_EQ(LineOfSight(from, to, 0), 0) << "from (" << TileColumn(from) << "," << TileRow(from) << ") to ("
-                                                   << TileColumn(to) << "," << TileRow(to) << ")";
+    for (const Clearing_Creature& creature : CREATURES) {
+        const int to = creature.cell;
+        std::ostringstream faults;
+        int tried = 0, blocked = 0;
+        for (int from = 0; from < MAP_TILES; ++from) {
+            if (!qvtest::Standable(from) || Distance(from, START) > 200 || !In_Shooters_View(from, to)) continue;
+            ++tried;
+            Global_Map_HandleX = TileColumn(from) - 8;
+            Global_Map_HandleY = TileRow(from) - 18;
+            if (LineOfSight(from, to, 0) == 0) continue;
+            ++blocked;
+            faults << " (" << TileColumn(from) << "," << TileRow(from) << ")";
         }
+        lines += tried;
+        EXPECT_EQ(blocked, 0) << "creature at (" << TileColumn(to) << "," << TileRow(to) << "): " << blocked << " of "
+                              << tried << " lines are blocked, from:" << faults.str();
+        EXPECT_EQ(tried > 0, creature.comes_into_view)
+            << "creature at (" << TileColumn(to) << "," << TileRow(to) << "): in view from " << tried
+            << " open cells around the start";
     }
     EXPECT_EQ(lines, 132);
 }
